The share-link parser receives a string view, so a link can sit in the middle of a longer text with no terminator after it. The truncation test says the parser must respect the view's length, but it throws the result away. A parser that reads past the end and returns a wrong port, host or name would still pass. The tests should fail when bytes outside the view influence the result, for accepted, shortened and rejected links alike. Parser behaviour and the existing expected records must stay as they are.

The weak point is TruncatedLinksNeverThrow. It walks over the proper prefixes of a link, passes each one as a std::string_view into the full string, and wraps the call in EXPECT_NO_THROW. Its comment says that the view has no terminator at its end, so the parser must respect its length and not rely on a null byte. The assertion does not test that sentence, because the returned record is discarded.

The requirement is a real one. _parseNodeUri takes a std::string_view named line, and the same class turns a whole subscription text into records. It probably passes views into that text, so the byte after a link would be a line break followed by another link. Reading too far would then not crash. It would quietly produce a node with a wrong field, which is harder to notice than an exception.

A concrete input shows the gap. Take the view "vless://id@h.example:84", where the underlying string continues with "43?type=ws". A correct parser returns port 84. A parser that converts digits from the raw pointer until the first non-digit returns 8443. Under the present assertion both outcomes pass, since neither throws. The new row expects /port to be 84, so the second parser fails it.

The truncation loop is the first thing to sharpen, because it already visits many interesting cut positions. I cannot give a fixed expected record per position, as some prefixes are still readable links and others are not. What I can state for each position is that the outcome depends on the bytes in the view alone. So I parse the prefix twice, once as a view into the full link and once as a std::string of its own, and require the same outcome.

The two inputs hold identical bytes and differ in what follows them. After the copy comes the null byte that std::string guarantees, and after the view comes the rest of the link. Code that stops at a null byte behaves well on the copy and badly on the view, so the comparison exposes it. Both calls stay inside EXPECT_NO_THROW, so the existing promise is kept and also covers the terminated form.

For the comparison I first check that both calls agree on whether there is a record, and then compare the two json values directly. I avoid the shown helper in this loop on purpose. It dumps the record, and a strict dump throws on text that is not valid UTF-8. A cut in the middle of a multi-byte character should not bring a second source of exceptions into a test about the parser. The size goes into each message, so a failure names the cut position.

Prefixes alone do not cover the complete link, whose own string ends in a null byte. I therefore want the full links inside a longer text too, with several kinds of following bytes. A digit would extend a port, "%41" would extend a name, "#tail" would add a name, and "]:443" would close an open bracket. The last tail is a line break with another link, which resembles subscription text. A short lead in front also catches a parser that steps back before the start of the view.

The expected value in that test is what the same link gives on its own, not the JSON from the table row. MakesTheRecord already holds the parser to that JSON. The new test asks a different question, namely whether the surroundings matter, and one cause should not make both tests fail. The price is that two equal rejections would look like agreement, so I assert first that the link on its own does not give "nothing".

Rejected links deserve the same treatment, and here the tails do different work. "vmess://" is refused because its body is empty, yet in a longer buffer there are bytes right behind it that could be mistaken for a body. A link with an unclosed IPv6 bracket is followed by "]:443" in one round. Each combination must still give "nothing". The fixture already compares with that word, so the new test needs just a loop over the tails.

Generic tails say that something leaked but not which part of the parser did it. For that I want a small table of links cut at telling places, where each row names one field and its value. The field is written as a JSON pointer such as /port or /rawConfig/sni, because a complete record per row would hide the one value that matters. The rest of the record is covered by the comparison with the link on its own.

The rows follow from rules the tests already state. "vless://id@h.example:7000" followed by "0" must give port 7000, although the joined text has port 70000 and would be refused. A hysteria2 link cut before ":8443" must fall back to 443, and a shadowsocks link cut before ":443" must fall back to 8388. A query value "s.ex" must not grow into "s.example". These values need no new behaviour from the parser.

Two rows concern the flag, since its match is exact and a single byte decides it. "allowInsecure=1" followed by "0" is still the text "1", so the record holds true. "allowInsecure=tru" followed by "e" is not "true", so the record holds false. The vmess row covers the base64 path: the link is complete, and the "!!!" behind it is not base64, so a decoder that reads on fails to return port 1.

I considered copying each prefix to a heap buffer of its exact size and leaving detection to a memory checker. That would find out-of-bounds reads, but only in a build with the checker on, and it would say nothing about reads that stay inside a larger text. Comparing results works in an ordinary build and describes the fault as a wrong record, which is the form in which a user would meet it.

The supporting changes are small. The overview comment says that each accepted link is run twice, and the fixture comment speaks of both tests, so both have to be brought up to date, along with the remark about who compares with "nothing". I also include <string_view> directly, because the file names that type itself and now uses it more. No existing row, test name or expected record changes. If one of the new checks fails, the place to look is the parser's handling of the view.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform/base64.h"
 #include "app/services/singbox/singbox_subscription.h"
@@ -15,10 +16,11 @@
 
 // Feeds share links as text to SingboxSubscription::_parseNodeUri and checks the node record that
 // comes back, or that none does. Small helpers build the base64 forms, so the tables can show
-// readable bodies. Each accepted link is run twice, once whole against its expected record and
-// once cut at each shorter length to show that broken input does not throw. A second table lists
-// links that must give nothing, and a last test pins which flag spellings count as true. Rows are
-// independent, and the parser is reached solely through the one entry point.
+// readable bodies. Each accepted link is run whole against its expected record, cut at each
+// shorter length, and as a piece of a longer text. A second table lists links that must give
+// nothing, a third holds links cut at a telling place, and a last test pins which flag spellings
+// count as true. Rows are independent, and the parser is reached solely through the one entry
+// point.
 constexpr char kUuid[] = "8c4f2a6e-3b1d-4e5f-9a7c-2d6b8e0f1a3c";
 
 // A vmess link is a JSON object in base64 after the scheme, so rows pass the object itself and can
@@ -43,9 +45,22 @@
 
 // Pretty text, so a failure shows which field differs.
 std::string shown(const std::optional<NodeRecord>& record) {
-  // The word "nothing" is also what the rejection test compares with, so the two must change
-  // together.
+  // The word "nothing" is also what the tests below compare with, so they must change together.
   return record ? record->dump(2) : "nothing";
+}
+
+// What may follow a link in memory. Each tail would alter some link if the parser read on: a longer
+// port, more base64, another escape, a name, a closed bracket, a host, or simply the next line.
+constexpr const char* kTails[] = {
+    "0", "A=", "%41", "#tail", "]:443", "@h.example:1", "\nvless://id@h.example:1",
+};
+
+// Parses a link that lies in the middle of a longer text, the way a line of a subscription does.
+std::string shownInside(const std::string& link, const std::string& tail) {
+  const std::string lead = "#lead\n";
+  const std::string text = lead + link + tail;
+  return shown(SingboxSubscription::_parseNodeUri(
+      std::string_view(text).substr(lead.size(), link.size())));
 }
 
 // One accepted link with the whole record it must produce, including keys whose value is null.
@@ -65,8 +80,8 @@
   *os << c.name;
 }
 
-// Shared by both tests below, so a link added to one of the protocol tables gets the truncation
-// check as well.
+// Shared by the three tests below, so a link added to one of the protocol tables gets the
+// truncation and the longer-text checks as well.
 class LinkParserTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkParserTest, MakesTheRecord) {
@@ -84,10 +99,31 @@
   // Starts with the empty text and stops one byte short of the full link. The cut goes by bytes,
   // so it also falls inside percent escapes, UTF-8 characters, port numbers and base64 groups.
   for (std::size_t size = 0; size < link.size(); ++size) {
-    // The result is ignored because a shortened link may still be readable: cutting off the name
-    // or the query can leave a complete endpoint. The view has no terminator at its end, so the
-    // parser must respect its length and not rely on a null byte.
-    EXPECT_NO_THROW(SingboxSubscription::_parseNodeUri(std::string_view(link).substr(0, size)));
+    // The view has no terminator at its end, the rest of the link follows it. The copy holds the
+    // same bytes with a null byte behind them.
+    const std::string_view cut = std::string_view(link).substr(0, size);
+    const std::string copy(cut);
+    std::optional<NodeRecord> fromView;
+    std::optional<NodeRecord> fromCopy;
+    EXPECT_NO_THROW(fromView = SingboxSubscription::_parseNodeUri(cut)) << "size " << size;
+    EXPECT_NO_THROW(fromCopy = SingboxSubscription::_parseNodeUri(copy)) << "size " << size;
+    // A shortened link may still be readable: cutting off the name or the query can leave a
+    // complete endpoint. So no outcome is fixed here, but the two must agree, which they do only
+    // if the parser respects the view's length.
+    ASSERT_EQ(fromView.has_value(), fromCopy.has_value()) << "size " << size;
+    if (fromView) {
+      EXPECT_TRUE(*fromView == *fromCopy) << "size " << size;
+    }
+  }
+}
+
+// The text around a link must not show in its record.
+TEST_P(LinkParserTest, InsideLongerTextMakesTheSameRecord) {
+  // Compared with the link on its own; MakesTheRecord holds that result to the table.
+  const std::string alone = shown(SingboxSubscription::_parseNodeUri(GetParam().link));
+  ASSERT_NE(alone, "nothing");
+  for (const char* tail : kTails) {
+    EXPECT_EQ(shownInside(GetParam().link, tail), alone) << "followed by " << tail;
   }
 }
 
@@ -312,6 +348,13 @@
   EXPECT_EQ(shown(SingboxSubscription::_parseNodeUri(GetParam().link)), "nothing");
 }
 
+// Bytes behind a broken link must not repair it, such as a "]" after an unclosed IPv6 host.
+TEST_P(RejectedLinkTest, YieldsNothingInsideLongerText) {
+  for (const char* tail : kTails) {
+    EXPECT_EQ(shownInside(GetParam().link, tail), "nothing") << "followed by " << tail;
+  }
+}
+
 // Schemes are case-sensitive and a leading space is not trimmed. URL-style links refuse a port
 // such as 70000 or "abc", unlike vmess, which falls back to 443. Escapes have to decode to valid
 // UTF-8: "%E9%A6" is two bytes of a three-byte character, and keeping it would make the JSON dump
@@ -349,6 +392,56 @@
                    "ss://" + urlSafeUnpadded("aes-128-gcm:pw") + "@h.example:1#%G0"}),
     [](const auto& info) { return info.param.name; });
 
+// A link that ends where a longer one goes on, and the one field that would show a read too far.
+struct CutCase {
+  std::string name;
+  // The part inside the view.
+  std::string link;
+  // The part behind it, which the parser must not see.
+  std::string rest;
+  // A JSON pointer into the record, with the value expected there.
+  std::string field;
+  json value;
+};
+
+// Prints the short name, as for the other tables.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutLinkTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLinkTest, ReadsNothingBeyondTheCut) {
+  const CutCase& c = GetParam();
+  const std::string text = c.link + c.rest;
+  const std::optional<NodeRecord> record =
+      SingboxSubscription::_parseNodeUri(std::string_view(text).substr(0, c.link.size()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at(json::json_pointer(c.field)), c.value);
+}
+
+// Joined with its rest, "portBeforeOverflow" would be refused and the flag rows would swap their
+// values.
+INSTANTIATE_TEST_SUITE_P(
+    Links, CutLinkTest,
+    ::testing::Values(
+        CutCase{"portDigits", "vless://id@h.example:84", "43?type=ws", "/port", 84},
+        CutCase{"portBeforeOverflow", "vless://id@h.example:7000", "0", "/port", 7000},
+        CutCase{"defaultPort", "hysteria2://pw@h.example", ":8443", "/port", 443},
+        CutCase{"ssDefaultPort", "ss://" + urlSafeUnpadded("aes-128-gcm:pw") + "@ss.example",
+                ":443", "/port", 8388},
+        CutCase{"host", "trojan://pw@h.ex", "ample:443", "/address", "h.ex"},
+        CutCase{"queryValue", "anytls://pw@h.example:443?sni=s.ex", "ample", "/rawConfig/sni",
+                "s.ex"},
+        CutCase{"flagOne", "trojan://pw@h.example:443?allowInsecure=1", "0",
+                "/rawConfig/allowInsecure", true},
+        CutCase{"flagTru", "trojan://pw@h.example:443?allowInsecure=tru", "e",
+                "/rawConfig/allowInsecure", false},
+        CutCase{"nodeName", "vless://id@h.example:443#Node", "%2001", "/name", "Node"},
+        CutCase{"vmessBody", vmessLink({{"add", "a"}, {"port", 1}, {"id", "u"}}), "!!!", "/port",
+                1}),
+    [](const auto& info) { return info.param.name; });
+
 // One link with the single flag to look up; the rest of its record is left unchecked.
 struct FlagCase {
   std::string link;
